The like prompt on the new game screen is meant to come on every third start, but its count goes up as soon as OK is pressed, before the start question is answered. Players who open the screen, press OK, decline and leave are therefore counted as having started a game, and the prompt can appear before any game has been played. Count a start only once the game has really started. A prompt that was put off must still come back after further starts, and an answer to it should apply only to the visit in which it was given.

The screen keeps a number under "FbLike" in the profile. `setup` reads it and adds one, so `likeCounter` holds the count that a start in this visit would have. `NewGame` declares `PromptEvery` as 3 and describes the like prompt as coming on every third start until it is answered. The rule is therefore about starts, and the stored number should only grow when a game starts.

`_start` does not respect that. When the prompt is not due, it writes `likeCounter` back to the profile and only then shows `StartDialog` with the question whether to start. The number is stored before anybody has confirmed anything. A no to that question does not undo the write, and the comment beside the write still calls it this start's count.

Take a profile with 0 stored. In the first visit `likeCounter` is 1, OK stores 1, and the players decline and leave. The second visit reads 1, makes it 2, stores 2 on OK, and is declined as well. In the third visit `likeCounter` is 3, which equals `PromptEvery`, so OK brings up the like prompt although no game has started. Pressing OK repeatedly within one visit does no further harm, because the same value is stored each time. The error comes from declined visits adding up.

The write belongs in `_startGame`, directly after `game->start()`. By then the start question has probably been answered with yes, since `_startGame` carries out that answer. The same three visits now leave 0 in the profile, and `likeCounter` is 1 in each of them. If the first two visits do lead to games, 1 and then 2 are stored, and OK in the third visit shows the prompt as intended.

I could instead leave the write in `_start` and take it back when the start question is declined. That needs a second write for every refusal, and the count would still be wrong if the program were closed while the question is open. Writing once, at the point where the fact becomes true, needs no correction. It also leaves `_start` with a single condition: the prompt is due when it has not been answered and `likeCounter == PromptEvery`.

The moved write has to keep its `!promptAnswered` guard. When the prompt is due, `_start` stores 0 before showing it, so that counting begins again if the prompt is put off. `likeCounter` itself is still 3 at that moment. If `_startGame` stored it without the guard, a prompt that was put off would leave 3 in the profile, the next visit would count as 4, and the equality with `PromptEvery` would never hold again. With the guard the 0 stays, the next three starts count as 1, 2 and 3, and the prompt returns on the third. I state this reason in a comment, because the guard looks dispensable otherwise.

Storing the 0 in `_start` before the prompt is shown remains right. That write records that the prompt has been shown, not that a game has started, so it does not depend on the start question. A visit in which the prompt is put off and the start is then declined also begins again from 0, exactly as it does today. I keep that, because the players have just seen the prompt and should not meet it again straight away.

There is a related gap in `setup`. It reads `likeCounter` anew and resets `phonesOffered`, but it leaves `promptAnswered` as it was. If the same scene object is set up a second time, an old answer would keep every later start from being counted. The scene manager probably builds a fresh object for each visit through `_createNew`, in which case the reset changes nothing, but the count and the flag that guards it should begin together. Resetting the flag does not bring the prompt straight back after it was put off, since 0 is stored and `likeCounter` becomes 1.

The stored format does not change: the key is the same and so is the meaning of the numbers. A profile that already holds a count raised by declined visits keeps it, because nothing in the number tells such visits from real starts. At worst the prompt comes early once more for that profile. The comments at the top of the file, in `setup` and in `_answerPrompt` need to say when the count is taken, so that they describe the new timing.

A test should begin with "FbLike" at 0, press OK, decline, and expect 0 to be stored, then confirm a start and expect 1. With 2 stored, OK should show `PromptDialog` and leave 0 in the profile. Putting that prompt off and then confirming the start should still leave 0 there, which is the case that protects the guard. Setting up the same scene again after that and confirming another start should store 1, which covers the reset of `promptAnswered`.

@@ -1,8 +1,9 @@
 /*
  * Runs the new game screen with three menus, for names, options and phones. Setup either keeps the
  * last players or resets the game to its defaults. Starting may first ask the like prompt, which a
- * count kept in the profile times, then asks for confirmation. After that the game is set up,
- * started and autosaved before the board opens.
+ * count of started games kept in the profile times, then asks for confirmation. After that the game
+ * is set up, started, counted and autosaved before the board opens. A start that is not confirmed is
+ * not counted.
  */
 #include "Scene/NewGame.h"
 
@@ -78,9 +79,12 @@
         }
     }
     Base::setup();
-    // The stored count plus one is the count for this start. If 4 is stored, this start counts as
-    // 5, and the prompt shows when that number equals PromptEvery.
+    // The stored count plus one is the count for a start in this visit. If 4 is stored, the start
+    // counts as 5, and the prompt shows when that number equals PromptEvery. The number goes back to
+    // the profile once the game has started, so a visit without a game is not counted as a start.
     likeCounter = profileNumber("FbLike") + 1;
+    // An answer to the prompt holds for the visit in which it was given, just as the count does.
+    promptAnswered = false;
     // This is reset on each setup, so with phones on the join code opens again on every visit.
     phonesOffered = false;
     refresh();
@@ -130,16 +134,13 @@
 void NewGame::_start() {
     // Names typed so far are collected first, so a dialog does not lose them.
     newGameMenu->collect();
-    if (!promptAnswered) {
-        if (likeCounter == PromptEvery) {
-            // The stored count goes back to 0 before the prompt shows. If the prompt is put off,
-            // counting starts again from the beginning.
-            storeProfileNumber("FbLike", 0);
-            ventrel::sceneManager->showDialog(PromptDialog, this, this, "gui.YesNoCancelFbLike", LikeContext);
-            return;
-        }
-        // Without the prompt, this start's count is stored for the next one.
-        storeProfileNumber("FbLike", likeCounter);
+    // Asking does not count a start yet: the start question may still be declined.
+    if (!promptAnswered && likeCounter == PromptEvery) {
+        // The stored count goes back to 0 before the prompt shows. If the prompt is put off,
+        // counting starts again from the beginning.
+        storeProfileNumber("FbLike", 0);
+        ventrel::sceneManager->showDialog(PromptDialog, this, this, "gui.YesNoCancelFbLike", LikeContext);
+        return;
     }
     ventrel::sceneManager->showDialog(StartDialog, this, this, "gui.YesNoStartNewGame", StartContext);
 }
@@ -182,8 +183,8 @@
 // it back.
 void NewGame::_answerPrompt(int button, const kit::String& key, const kit::String& page,
                             const kit::String& character) {
-    // Any answer marks the prompt as handled, so the next press of OK goes straight to the start
-    // question.
+    // Any answer marks the prompt as handled for this visit: the next press of OK goes straight to
+    // the start question, and the start that follows leaves the number stored for the prompt alone.
     promptAnswered = true;
     if (button == 0) {
         System::openConfiguredPage(page);
@@ -206,6 +207,12 @@
     // The game is set up before it is started.
     game->setup();
     game->start();
+    // The start counts for the prompt only now that the game runs. After an answered prompt the
+    // profile already holds the right number: writing PromptEvery over the 0 of a prompt that was
+    // put off would keep it from ever coming back.
+    if (!promptAnswered) {
+        storeProfileNumber("FbLike", likeCounter);
+    }
     // A failed autosave is only logged; the board still opens.
     if (ventrel::saveManager && !ventrel::saveManager->saveAuto(ventrel::gameState)) {
         kit::Log::error(System::LogTag, "The new game could not be saved.");
